The upload tests put a fault on one operation at a time, and the only longer run of refusals is a log download refused in every round of a session. Real networks fail more than once. Please cover an upload in which two of the status poll, the log download and the report download go wrong, and a log that is refused in two rounds and arrives in the third. Both must end as a plain import: posted once, with its log and report stored and nothing left for the next start to fetch. Existing checks must stay.

The fault test loops over the kinds Drop, Cut, Http500, Http401 and Slow, builds a fresh UploadWorld for each pass and scripts exactly one answer with `w.dest.script(fault(op, kind))`. That shows what a single fault does. It says nothing about an upload in which a second operation fails after the first has recovered.

The other test that touches repetition sets `refused.times = 3` on the scripted log answer, and its comment says this covers every round of the session. So the file pins one refusal and three refusals of the log, but not the two in between. Two is the interesting number, because the last round is then the one that has to succeed. An off-by-one in the number of rounds, or a warning set too early and never taken back, would show up there first.

The need is therefore coverage, and the program itself does not have to change. I want two new cases: faults on two operations of one upload, and a log that is refused twice and then served. Both should end exactly like an upload that met no fault, because every failed request is asked again and eventually answered.

`fault` has no way to say how often the fault repeats. `ScriptedAnswer` has a `times` member that defaults to 1, and the missing-log test reaches it by building the answer, changing the member and then scripting it. I give `fault` a third parameter, `times`, with a default of 1. The call `fault(op, kind)` keeps its meaning, and the missing-log test becomes a single call with 3.

I could instead add a loop over `times` to the one-fault test. I decide against that, because the expected end of a repeated fault depends on how many attempts one request gets before a round counts as failed. For a 401 on the log, three scripted refusals fill the three rounds, so each round spends one request on it. For a 500 or a dropped connection I cannot derive that number from the test, and I do not want to guess it. The repeated case therefore uses Http401 on the log only.

Take the refused log as the first example. Today `fault(Op::LogDownload, Kind::Http401)` refuses one request, and the one-fault test then expects 2 GETs of the log and 1 of the report. With `times` at 2, the first and second log requests are refused and the third is answered, so I expect 3 GETs of the log. The report stays at 1 GET, because its count does not depend on whether the log needs one more round.

For the pairs I use the three combinations of status poll, log download and report download. The import POST stays out, because a lost or refused answer to it ends the upload differently, and a second fault after it would probably never be reached. Both faults of a pair have the same kind. Crossing all kinds with all kinds would multiply the number of worlds, and each slow answer costs real time: the delay is twice `kTimeout`, which is 600 ms.

One combination has to be skipped. A status check refused with 401 is not asked again, so the import ends unconfirmed and the second fault has nothing to act on. The one-fault test already covers that end, so the new loop continues past Http401 when the first operation is the status poll. The log and report pair keeps Http401, because refused downloads are fetched again in a later round.

The second example is a pair: a 500 on the log and a 500 on the report in the same upload. Today each is tried alone, giving 2 log GETs and 1 report GET in one pass, and 1 and 2 in the other. With both scripted I expect 2 and 2. This holds whether the program fetches both results in the same round or waits for the log before it asks for the report, so the test does not tie itself to that order.

When the first fault is on the status poll, I also want to know that it was really met. Otherwise the pair could silently shrink to a single fault. `status_checks` counts those requests, and at least two must be recorded: the one that failed and the one that learned the outcome. I use a lower bound, because the exact number of polls is not what this test is about.

The new tests need the same setup as the one-fault test: the short timeouts, the table task, the import log and the summary report. They also need the same five checks on the stored results. Copying both would let the copies drift apart, so I move them into `prepare_upload` and `expect_results_stored`. The second takes the expected number of GETs for the log and for the report, and the one-fault test passes the same conditional values it compares against now. No check is lost there.

On top of that, `expect_plain_import` states what a clean end means: one POST, one import at the destination, status Imported, the plain status message, and neither `import_process_id` nor `import_sent_at` left. The last two matter because the record keeps a ProcessId with Imported exactly when the log and reports still have to be fetched. A leftover value would mean that the program does not believe its own success.

For the log that arrives in the third round I go one step further and restart the App. The pending watches must be empty, and after the frames run idle the log must still have been requested only 3 times. This is the counterpart of the test in which the log stays missing and the next start has to fetch it. I also write an older log beforehand, as that test does, so that reading the new text proves the file was replaced and not merely present.

What remains is the comment at the top of the file, which lists what the tests cover and would be incomplete without the two new cases. I extend it there. I name the operations in the trace of each pair, so that a failure says which two operations and which kind of fault it belongs to.

@@ -1,5 +1,6 @@
 // One Oracle fault on each operation of an upload (the import POST, the status poll, the log and
-// report downloads), and uploads killed at named points: the import is never posted twice, an
+// report downloads), faults on two of them in one upload, a log refused in several rounds, and
+// uploads killed at named points: the import is never posted twice, an
 // import Oracle may hold is never reported as failed, and its log is never replaced by an error.
 #include <csignal>
 
@@ -72,8 +73,10 @@
 
 constexpr auto kTimeout = std::chrono::milliseconds(600);
 
-ScriptedAnswer fault(Op op, Kind kind) {
+// `times`: how many requests for that operation meet the fault.
+ScriptedAnswer fault(Op op, Kind kind, int times = 1) {
     ScriptedAnswer a;
+    a.times = times;
     switch (op) {
         case Op::Post:
             a.method = "POST", a.path_contains = "setupTaskCSVImports";
@@ -111,6 +114,39 @@
             break;
     }
     return a;
+}
+
+// A task ready for upload; the destination serves an import log and a summary report, and the App
+// gives up on a request after kTimeout.
+void prepare_upload(UploadWorld& w) {
+    w.app->jobs.upload_timeouts.standard = w.app->jobs.upload_timeouts.download =
+        w.app->jobs.upload_timeouts.import_create = kTimeout;
+    w.table_task(kTask);
+    w.dest.set_import_log(kLog);
+    w.dest.set_import_report("ProcessResultsSummaryReport", "<html>summary</html>");
+}
+
+// The log and the report that prepare_upload() serves are stored with the task, after that many
+// requests for each.
+void expect_results_stored(UploadWorld& w, std::size_t log_gets, std::size_t report_gets) {
+    const auto task_dir = task_dir_path(w.folder, kTask);
+    EXPECT_EQ(w.task(kTask).import_log_severity, static_cast<std::uint8_t>(ImportLogSeverity::Success));
+    EXPECT_EQ(read_text(task_dir / "import_log.txt"), kLogText);
+    EXPECT_EQ(read_text(task_dir / "import_summary.html"), "<html>summary</html>");
+    EXPECT_EQ(gets_to(w.dest, "enclosure/ProcessLog"), log_gets);
+    EXPECT_EQ(gets_to(w.dest, "enclosure/ProcessResultsSummaryReport"), report_gets);
+}
+
+// The upload ended as one without faults: posted once, imported, nothing left to fetch.
+void expect_plain_import(UploadWorld& w, std::size_t log_gets, std::size_t report_gets) {
+    const TaskState& t = w.task(kTask);
+    EXPECT_EQ(posts_to(w.dest, "setupTaskCSVImports"), 1u);
+    EXPECT_EQ(w.dest.imports().size(), 1u);
+    EXPECT_EQ(t.import_status, ImportStatus::imported()) << t.import_status.error;
+    EXPECT_EQ(w.app->status_message->text, "Imported task: GL_TABLE");
+    EXPECT_FALSE(t.import_process_id.has_value());
+    EXPECT_FALSE(t.import_sent_at.has_value());
+    expect_results_stored(w, log_gets, report_gets);
 }
 
 struct Expected {
@@ -147,11 +183,7 @@
         for (Kind kind : {Kind::Drop, Kind::Cut, Kind::Http500, Kind::Http401, Kind::Slow}) {
             SCOPED_TRACE(std::string(name_of(op)) + ", " + name_of(kind));
             UploadWorld w;
-            w.app->jobs.upload_timeouts.standard = w.app->jobs.upload_timeouts.download =
-                w.app->jobs.upload_timeouts.import_create = kTimeout;
-            w.table_task(kTask);
-            w.dest.set_import_log(kLog);
-            w.dest.set_import_report("ProcessResultsSummaryReport", "<html>summary</html>");
+            prepare_upload(w);
             w.dest.script(fault(op, kind));
 
             app::import_task_to_destination(*w.app, kProject, kTask);
@@ -180,11 +212,7 @@
             EXPECT_FALSE(t.import_sent_at.has_value() && t.import_status.kind != ImportStatus::Kind::Unconfirmed);
             const auto log_path = task_dir_path(w.folder, kTask) / "import_log.txt";
             if (t.import_status.kind == ImportStatus::Kind::Imported) {
-                EXPECT_EQ(t.import_log_severity, static_cast<std::uint8_t>(ImportLogSeverity::Success));
-                EXPECT_EQ(read_text(log_path), kLogText);
-                EXPECT_EQ(read_text(task_dir_path(w.folder, kTask) / "import_summary.html"), "<html>summary</html>");
-                EXPECT_EQ(gets_to(w.dest, "enclosure/ProcessLog"), op == Op::LogDownload ? 2u : 1u);
-                EXPECT_EQ(gets_to(w.dest, "enclosure/ProcessResultsSummaryReport"), op == Op::ReportDownload ? 2u : 1u);
+                expect_results_stored(w, op == Op::LogDownload ? 2u : 1u, op == Op::ReportDownload ? 2u : 1u);
             } else if (t.import_status.kind == ImportStatus::Kind::Unconfirmed) {
                 EXPECT_FALSE(std::filesystem::exists(log_path));
                 // Never queued again: the user checks Oracle first.
@@ -198,6 +226,54 @@
     }
 }
 
+// The same fault on two operations of one upload: each is asked again, and the import ends as it
+// would have.
+TEST(UploadFaults, FaultsOnTwoOperationsOfOneUpload) {
+    using Pair = std::pair<Op, Op>;
+    for (const auto& [first, second] :
+         {Pair{Op::StatusPoll, Op::LogDownload}, Pair{Op::StatusPoll, Op::ReportDownload},
+          Pair{Op::LogDownload, Op::ReportDownload}}) {
+        for (Kind kind : {Kind::Drop, Kind::Cut, Kind::Http500, Kind::Http401, Kind::Slow}) {
+            // A refused status check is not asked again: OneFaultOnEachOperation covers its end.
+            if (first == Op::StatusPoll && kind == Kind::Http401) continue;
+            SCOPED_TRACE(std::string(name_of(first)) + " and " + name_of(second) + ", " + name_of(kind));
+            UploadWorld w;
+            prepare_upload(w);
+            w.dest.script(fault(first, kind));
+            w.dest.script(fault(second, kind));
+
+            app::import_task_to_destination(*w.app, kProject, kTask);
+            ASSERT_TRUE(frames_until_idle(*w.app));
+
+            expect_plain_import(w, first == Op::LogDownload || second == Op::LogDownload ? 2u : 1u,
+                                second == Op::ReportDownload ? 2u : 1u);
+            if (first == Op::StatusPoll) {
+                EXPECT_GE(status_checks(w.dest), 2u);
+            }
+        }
+    }
+}
+
+// A log refused in every round but the last arrives within the session: a plain import, without
+// the warning of a missing log, and the next start has nothing to fetch.
+TEST(UploadFaults, LogFetchedInTheLastRoundLeavesNothingToTheNextStart) {
+    UploadWorld w;
+    prepare_upload(w);
+    w.dest.script(fault(Op::LogDownload, Kind::Http401, 2));
+    // A log of an earlier upload gives way to this import's.
+    ASSERT_TRUE(write_import_log_file(w.folder, kTask, ByteString{'o', 'l', 'd'}));
+
+    app::import_task_to_destination(*w.app, kProject, kTask);
+    ASSERT_TRUE(frames_until_idle(*w.app));
+    expect_plain_import(w, 3u, 1u);
+
+    w.restart(tasks::FakeSleeper::Mode::Instant);
+    EXPECT_TRUE(w.app->jobs.pending_import_watches.empty());
+    ASSERT_TRUE(frames_until_idle(*w.app));
+    EXPECT_EQ(w.task(kTask).import_status, ImportStatus::imported());
+    EXPECT_EQ(gets_to(w.dest, "enclosure/ProcessLog"), 3u);
+}
+
 // A log that cannot be fetched during the session: the import is Imported with Warnings, its
 // ProcessId kept and no error text written as its log; the next start fetches it.
 TEST(UploadFaults, LogStillMissingIsFetchedAtTheNextStart) {
@@ -205,9 +281,7 @@
     w.table_task(kTask);
     w.dest.set_import_log(kLog);
     w.dest.set_import_status_code("COMPLETED");
-    ScriptedAnswer refused = fault(Op::LogDownload, Kind::Http401);
-    refused.times = 3;  // every round of this session
-    w.dest.script(refused);
+    w.dest.script(fault(Op::LogDownload, Kind::Http401, 3));  // every round of this session
     // A log of an earlier upload must not pass for this import's.
     ASSERT_TRUE(write_import_log_file(w.folder, kTask, ByteString{'o', 'l', 'd'}));
 
